BM_Form1PickC1AndRepaint is meant to time a C1 pick up to the repainted window, but it reports a time even when nothing is repainted, for example when the chosen platform keeps the window hidden. That figure then passes for a pick with its repaint. The benchmark should fail with a clear message when the centre frequency label is not repainted after every pick.

BM_Form1PickC1AndRepaint assigns ComboC's ListIndex, calls QApplication::processEvents() and takes for granted that this call repaints the value box and the four result labels. Nothing in the function confirms it. If the window is not exposed, which can probably happen on a real desktop platform when it is minimised or covered, processEvents() returns without painting. The loop then times little more than the pick itself, and the result is still published under a name that promises a repaint.

The means to detect this already exists: PaintCount installs itself as an event filter on a widget and counts its QEvent::Paint events. It is defined below this benchmark, just before the Repaint enumeration, so it is not declared yet where I need it. I move the class above the benchmark unchanged, because a second counter would duplicate it. Code further down that uses PaintCount still finds it declared earlier in the same file. I prefer counting paint events to calling repaint() on the label, since repaint() would force the work being measured instead of observing what the event loop does.

I watch the label Freq. The centre frequency is computed from R1 and C1, so alternating between two C1 values gives it a new caption at each pick. The half-width is rounded to a whole number, so its caption is a weaker witness: two close C1 values can round to the same figure. One label is enough to show that a frame was painted, although it does not prove that the other three labels were. The counter is created after OpenWindow, so the paints that OpenWindow's own event processing causes are not counted. It is not const, because eventFilter increments count while the loop runs.

After the loop, a count below state.iterations() leads to SkipWithError. Suppose the loop runs 1000 iterations on a window that is never painted: today the benchmark reports an ordinary time, whereas with the check 0 is less than 1000 and the run is marked as an error. With one paint per pick, 1000 is not less than 1000 and the time is reported as before. I compare with "less than" and not with equality because a late expose event may add a paint, and an extra paint is no failure. The cost is that one such extra paint could hide a single missed one, which I accept because a hidden window misses far more than one.

The event filter adds a small virtual call for each event that the label receives inside the timed loop, which should be negligible beside a repaint. A platform that merges several updates into one frame will also be reported as an error, and that is right, since the figure claims one repaint per pick. To verify the check, I would run the benchmark on the offscreen platform, where it should still give a time, and then temporarily remove the processEvents() call from the loop, which should produce the error.

@@ -75,40 +75,6 @@
 }
 BENCHMARK(BM_Form1PickC1);
 
-// The same pick followed by what happens when control goes back to the event loop: the window
-// repaints what changed (the value box and the four result labels).
-void BM_Form1PickC1AndRepaint(benchmark::State& state) {
-    ui::Form1 form;
-    OpenWindow(form);
-    bool second = false;
-    for (auto _ : state) {
-        second = !second;
-        form.ComboC->SetListIndex(second ? SecondC1 : FirstC1);
-        QApplication::processEvents();
-    }
-    CloseWindow(form);
-}
-BENCHMARK(BM_Form1PickC1AndRepaint);
-
-// The user types "5" after "26" in the R1 value box and erases it: two keystrokes through the
-// line edit, two Change events, two recalculations ("265" then "26" again).
-void BM_Form1TypeAndEraseInR1(benchmark::State& state) {
-    ui::Form1 form;
-    OpenWindow(form);
-    QLineEdit* edit = form.ComboR->combo()->lineEdit();
-    edit->setFocus();
-    edit->end(false);
-    for (auto _ : state) {
-        QTest::keyClick(edit, Qt::Key_5);
-        QTest::keyClick(edit, Qt::Key_Backspace);
-    }
-    if (form.ComboR->Text() != QStringLiteral("26")) {
-        state.SkipWithError("the keystrokes did not leave 26 in the box");
-    }
-    CloseWindow(form);
-}
-BENCHMARK(BM_Form1TypeAndEraseInR1);
-
 // Counts the paint events of a widget: the proof that a change reached the screen.
 class PaintCount : public QObject {
 public:
@@ -123,6 +89,45 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The same pick followed by what happens when control goes back to the event loop: the window
+// repaints what changed (the value box and the four result labels). A window that is not painted,
+// hidden on a real desktop for instance, gives an error instead of a time without the repaint.
+void BM_Form1PickC1AndRepaint(benchmark::State& state) {
+    ui::Form1 form;
+    OpenWindow(form);
+    PaintCount freqPaints(form.Freq->widget());
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        form.ComboC->SetListIndex(second ? SecondC1 : FirstC1);
+        QApplication::processEvents();
+    }
+    if (freqPaints.count < state.iterations()) {
+        state.SkipWithError("the centre frequency was not repainted after every pick");
+    }
+    CloseWindow(form);
+}
+BENCHMARK(BM_Form1PickC1AndRepaint);
+
+// The user types "5" after "26" in the R1 value box and erases it: two keystrokes through the
+// line edit, two Change events, two recalculations ("265" then "26" again).
+void BM_Form1TypeAndEraseInR1(benchmark::State& state) {
+    ui::Form1 form;
+    OpenWindow(form);
+    QLineEdit* edit = form.ComboR->combo()->lineEdit();
+    edit->setFocus();
+    edit->end(false);
+    for (auto _ : state) {
+        QTest::keyClick(edit, Qt::Key_5);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    if (form.ComboR->Text() != QStringLiteral("26")) {
+        state.SkipWithError("the keystrokes did not leave 26 in the box");
+    }
+    CloseWindow(form);
+}
+BENCHMARK(BM_Form1TypeAndEraseInR1);
 
 enum class Repaint { No, Yes };
 
